When a counter stays without a value although the "Interface" name resolves to the index the counters already have, and that interface is up, AfterPoll repeats the whole name lookup on every poll. The lookup runs inside a tick, so this costs the window and the agent time and changes nothing.

Such lookups should slow down the way failed ones do, up to once a minute. Once a poll is fine again, the next fault should be looked up at once. An agent restart should also trigger an immediate lookup, even while an earlier wait is still running.

AfterPoll decides whether to look the name up from due_ and next_try_ms_. A missing counter, a counter that went back or a status other than "1" sets due_. After the lookup there are two outcomes. If the name is not found, or is found only down, delay_ms_ grows and next_try_ms_ moves into the future. If it is found up, due_ is cleared and both delay_ms_ and next_try_ms_ become 0.

The second outcome assumes that finding the name up resolves whatever made the lookup due. That holds when the counters move to another index. It does not hold when the index is the one they already have, because the poll is then as faulty as before. An agent that does not serve the configured counter column is a plausible case: the interface exists and is up, yet counter_missing is true on every poll. Each poll sets due_ again, next_try_ms_ is 0, and FindInterface runs again.

Take polls 1000 ms apart, both identifiers on index 3, and FindInterface returning index 3 with up true. Ignoring the time the lookup takes, a missing counter at 10000 causes a lookup that leaves next_try_ms_ at 0. The poll at 11000 looks up again, and so does the one at 12000. With the new behaviour the lookup at 10000 sets delay_ms_ to 2000 and next_try_ms_ to 12000. The poll at 11000 returns without a lookup, and the one at 12000 looks up and sets the next try to 16000.

The existing back-off already has the right shape, starting at kFirstRetryMs and capped at kLongestRetryMs, so I reuse it instead of adding a second timer. The condition for waiting becomes: the lookup did not find the name up, or the poll is faulty and the counters do not move. That means moves has to be known before the wait is scheduled, so the comparison of indexes goes first. It must then also cope with a failed lookup, which is why moves requires found.

I could instead stop looking up altogether once the index is confirmed. That would be wrong for an agent that still reports the old row as up for a moment after a reconnect, because the new row would never be found. Retrying at a growing interval still catches that case, at the price of a delay before the retry.

The faults differ in how long they last. A missing counter or a down status can repeat for many polls, whereas a counter that went back is an event of one poll. So I treat the first two as the current state of the poll, in a local called faulty, and only the third is stored in due_. If faulty were stored as well, a poll that skipped its lookup because of the wait would leave due_ set. Healthy polls afterwards would then still owe a lookup that nobody needs.

With that split, a poll that is not faulty while due_ is false means the last lookup found the name up and the fault has gone. At that point I clear the back-off. In the example, if the poll at 13000 reads both counters and a status of "1", next_try_ms_ returns to 0, and a missing counter at 14000 is looked up at once. If the last lookup failed, due_ stays true, so the wait is kept and the retries go on as they do now.

The restart branch needs care, because waits now also arise when the name was found up. It sets due_ but leaves next_try_ms_ alone, so a restart during a wait would be looked up only when the wait ends. With next_try_ms_ at 160000 and the uptime falling from 800 to 100 at 105000, the present code returns without a lookup. A restarted agent may have renumbered its interfaces, which makes the earlier wait meaningless, so the branch now clears the back-off too. This also speeds up the case where the earlier lookup had failed. The new baselines on both channels are set as before.

One corner remains slower by design. A counter that goes back while the other is missing and a wait is running does not cut the wait short; due_ remembers it until next_try_ms_. A fast 32-bit counter can wrap often, and letting it reset the wait would bring back the frequent lookups. When the poll is otherwise fine, the back-off has just been cleared and the lookup happens at once.

A test should pin that a second faulty poll at the same clock reading sends no lookup when the index is unchanged, that one after 2000 ms does, that a healthy poll in between restores the immediate lookup, and that a falling uptime ends a wait. The existing tests call AfterPoll with a healthy outcome first and a fault next; the first lookup leaves no wait behind, so the fault is still looked up immediately. The notice text and the moving of the identifiers do not change.

@@ -5,8 +5,9 @@
  * arc of the four octet-counter identifiers only. InterfaceFollower keeps, across AfterPoll calls,
  * whether a lookup is due, an exponential back-off, the last uptime and the name its state belongs
  * to. When the found index differs from the counters', AfterPoll rewrites both channels, flags new
- * baselines and returns a notice. Restart, and any change of name, reset that state so the next
- * call looks up at once.
+ * baselines and returns a notice. When it does not differ and the poll stays faulty, the lookups
+ * follow the back-off too. Restart, and any change of name, reset that state so the next call looks
+ * up at once; an agent reboot ends the back-off only.
  */
 #include "core/interface_follower.h"
 
@@ -20,8 +21,9 @@
 namespace plovex {
 namespace {
 
-// A failed lookup waits 2000, then 4000, 8000, 16000 and 32000 ms, then 60000 ms from then on,
-// because 64000 is capped.
+// After a lookup that settled nothing (it failed, found the name only down, or confirmed the index
+// of a faulty poll) the next one waits 2000, then 4000, 8000, 16000 and 32000 ms, then 60000 ms
+// from then on, because 64000 is capped.
 constexpr std::int64_t kFirstRetryMs = 2000;
 constexpr std::int64_t kLongestRetryMs = 60000;
 // The lookup runs inside a tick: it may not hold the window long.
@@ -141,36 +143,50 @@
     if (uptime_ && *uptime < *uptime_) {
       // The agent restarted: its counters began again, so the growth against
       // the last reading is no traffic, and its interfaces may be renumbered.
+      // What earlier lookups found no longer counts, so their back-off ends.
       due_ = true;
+      delay_ms_ = 0;
+      next_try_ms_ = 0;
       s.Oid1.NewBaseline = s.Oid2.NewBaseline = true;
     }
     uptime_ = uptime;
   }
   // An empty status means it was not read and does not count as down.
   const bool down = !poll.status.empty() && poll.status != "1";
-  if (poll.counter_missing || poll.counter_went_back || down) due_ = true;
-  const std::int64_t now = client.NowMs();
-  if (!due_ || now < next_try_ms_) return std::nullopt;
-
-  const Result<FoundInterface> found = FindInterface(s, client, s.Interface, interruption);
-  if (!found || !found->up) {
-    // A lookup that fails or finds the name only down still schedules a retry. A found-but-down
-    // index still moves the counters below.
-    delay_ms_ = delay_ms_ == 0 ? kFirstRetryMs : std::min(delay_ms_ * 2, kLongestRetryMs);
-    next_try_ms_ = client.NowMs() + delay_ms_;
-  } else {
-    due_ = false;
+  // These two may last for many polls, so they are judged anew at each one and not kept in due_.
+  const bool faulty = poll.counter_missing || down;
+  if (!faulty && !due_) {
+    // The last lookup found the name up and the fault is gone: the next fault is a new one and is
+    // looked up at once.
     delay_ms_ = 0;
     next_try_ms_ = 0;
   }
-  if (!found) return std::nullopt;
-  const std::int32_t index = found->index;
+  // A counter goes back in a single poll: due_ remembers it until a lookup has run.
+  if (poll.counter_went_back) due_ = true;
+  const std::int64_t now = client.NowMs();
+  if (!(due_ || faulty) || now < next_try_ms_) return std::nullopt;
+
+  const Result<FoundInterface> found = FindInterface(s, client, s.Interface, interruption);
+  // The index is used only when the lookup succeeded: without that nothing moves.
+  const std::int32_t index = found ? found->index : 0;
   const auto oid1 = WithInterfaceIndex(s.Oid1.Oid, index);
   const auto oid2 = WithInterfaceIndex(s.Oid2.Oid, index);
   // A move happens only when a channel holds an octet counter whose index differs from the one
   // found.
-  const bool moves =
-      (oid1 && IndexOf(s.Oid1.Oid) != index) || (oid2 && IndexOf(s.Oid2.Oid) != index);
+  const bool moves = found && ((oid1 && IndexOf(s.Oid1.Oid) != index) ||
+                               (oid2 && IndexOf(s.Oid2.Oid) != index));
+  // A lookup that fails or finds the name only down stays due. A found-but-down index still moves
+  // the counters below.
+  due_ = !found || !found->up;
+  if (due_ || (faulty && !moves)) {
+    // Either the name has to be looked for again, or the counters are already where it is and the
+    // poll is faulty all the same: looking again at every poll would not help.
+    delay_ms_ = delay_ms_ == 0 ? kFirstRetryMs : std::min(delay_ms_ * 2, kLongestRetryMs);
+    next_try_ms_ = client.NowMs() + delay_ms_;
+  } else {
+    delay_ms_ = 0;
+    next_try_ms_ = 0;
+  }
   if (!moves) return std::nullopt;
   // Both channels take a new baseline, even one whose identifier is no interface counter and stays
   // unchanged.
